On the coupon, a weighed item below one unit can show a unit price that differs from the line's own price, because the price is worked back from the rounded value. Show the line's price when it accounts exactly for the charge, so customers recognise it.

itensCupom derives item.unitario by dividing the group's charged valor by item.quantidade. valor is already rounded to the cent, so for a quantity below 1 the division magnifies that rounding error. Take 0.035 kg at 39.90: the product is 1.3965, charged as 1.40, and 1.40 / 0.035 gives 40.00. The coupon then states 40.00 per kilo for something priced at 39.90. The total is right, but the unit price is one the shop never set.

The line already carries its unit price in ColunaDetalhePedido::Preco, so I let Grupo choose the unit price. It takes the Preco of the line returned by linha() when preco.vezes(qtde) equals valor, and otherwise keeps the division. In the example, 39.90 times 0.035 rounds to 1.40, so unitario becomes 39.90 and ajuste stays 0.00. Always using Preco and leaving the difference to ajuste would be simpler, but an item with add-ons or differently priced flavours would then show a large surcharge or discount instead of a unit price that covers it.

The equality test keeps those groups as they are. If the same 0.035 kg line has an add-on of 2.00, valor is 3.40, the line's price does not reproduce it, and the division still gives 97.14. For quantities of 1 or more, a price that reproduces valor is also what the division gives, so only fractions below 1 can change. I require qtde > 0 so that a zero quantity still goes to divididoPor, which returns 0 for it. The ajuste formula needs no change, because it is computed from whichever unitario is chosen.

Both the Daruma path and the XML path loop over these items, so both get the new price. ItemCupom describes unitario as valor / quantidade, which is no longer exact for this case. A device that truncates the product instead of rounding it would read 1.39 here, so that still has to be checked. Tests should pin down the 0.035 kg line alone, the same line with an add-on, a zero quantity, and 10.00 for 3, which stays 3.33 with an ajuste of 0.01.

@@ -58,6 +58,19 @@
         // A group with no lines reports a quantity of 0.
         return linha() >= 0 ? celula(m, linha(), ColunaDetalhePedido::Qtde).toDouble() : 0.0;
     }
+    // The line's own price when it accounts for the whole value: dividing the rounded value of a
+    // small weight gives another one (0.035 kg at 39.90 is 1.40, and 1.40 / 0.035 is 40.00).
+    // Otherwise (add-ons, flavours of other prices) the value over the quantity.
+    Dinheiro unitario(const QAbstractItemModel &m) const
+    {
+        const double qtde = quantidade(m);
+        if (qtde > 0) {
+            const Dinheiro preco = Dinheiro::deVariant(celula(m, linha(), ColunaDetalhePedido::Preco));
+            if (preco.vezes(qtde) == valor)
+                return preco;
+        }
+        return valor.divididoPor(qtde);
+    }
 };
 
 } // namespace
@@ -96,9 +109,9 @@
         item.linha = g.linha();
         item.quantidade = g.quantidade(linhas);
         item.valor = g.valor;
-        item.unitario = item.valor.divididoPor(item.quantidade);
-        // The remainder is whatever the rounded unit price leaves, so unitario × quantidade +
-        // ajuste always equals valor.
+        item.unitario = g.unitario(linhas);
+        // The remainder is whatever the unit price leaves (nothing when it is the line's own
+        // price), so unitario × quantidade + ajuste always equals valor.
         item.ajuste = item.valor - item.unitario.vezes(item.quantidade);
         itens << item;
     }
